When this fuzz target finds a fault it just aborts. The four checks that can fail leave no word about which one fired, and one of them covers three different failures of the builder's own frame. Whoever picks up the crash has to replay it in a debugger to learn even that much. Before it aborts, the target should say on stderr which promise was broken, with the facts it already has: the sizes, the named fault of the frame, or the first byte that differs. Which inputs abort and which pass must stay as it is.

The target has four places that call std::abort: three in ExpandBlock and one after CompressUpdateData in LLVMFuzzerTestOneInput. Each carries a comment that explains it, but the comment only helps someone who already knows which line stopped. The process itself prints nothing of its own. A symbolized stack trace probably gives the line, but it gives neither the sizes nor the reason, and those are what one needs to start looking.

Some of that information is already computed and then dropped. CheckZstdFrame returns a short text that says why a frame is refused, and the present condition only compares it with nullptr. ExpandZstdStream fills in why, and nothing reads it afterwards. The check on the builder's own frame joins three failures with ||: Decompress failed, the size is wrong, or the bytes are wrong. These point at different faults, yet they end in the same abort.

I add a small function, Fail, that formats a message to stderr and then aborts. Writing fprintf and abort at each place would also work, but there are seven distinct failures once the joined conditions are split, and every one of them would need its own braces and its own abort. One function makes it impossible to print and forget to stop. I mark it noreturn, because the later checks rely on the earlier ones having ended the process, and I give it the printf format attribute so that the compiler can check the arguments against each format.

Splitting the conditions needs care with the order. In the content case I test ok first, then dwOut against content->size(), and only then compare the bytes, so memcmp still runs only on two blocks of equal length. For the comparison with inspect, a false inspected fails first. By the time out.data() is compared with hOut, out therefore holds exactly dwOut bytes. The dwOut != 0 guards stay in front of both memcmp calls, since hOut or the vector's data may be null for an empty output.

Where bytes differ, the useful fact is the offset. memcmp does not give it, so FirstDifference walks the two blocks and returns the first position that disagrees. I keep memcmp as the check and call FirstDifference only once a difference is known. A plain byte loop on every input would slow down a target whose worth depends on how many inputs it runs.

Take the content "abc" with the value byte 0, and suppose Decompress returns three bytes that read "abd". Under the present lines ok is true and dwOut is 3, memcmp reports a difference, and the process aborts without text. With the new lines it prints "Decompress changed the builder's content at byte 2 of 3" and then aborts. If Decompress instead returned two bytes, the message would begin "Decompress took a frame CheckZstdFrame refuses for 2 bytes", which is clearly another kind of fault.

The disagreement with inspect needs the result as well as the size. A kTooLong result leaves the limit's bytes in out, so its size can equal dwOut and would look right on its own. Suppose Decompress gives 4096 bytes while ExpandZstdStream stops as damaged after 1000 and leaves why null. The new text is "ExpandZstdStream: damaged, 1000 of the 4096 bytes Decompress gave (fault: none named)". The null case has to be handled explicitly, because why is set only when the frame is refused before it is expanded, and passing a null pointer to %s is not allowed.

The set of inputs that abort does not change: each new condition is one part of an old one, and together the parts cover the same cases. A block that Decompress refuses still passes silently when content is null. Messages go to stderr, which is unbuffered by default, so the text is out before abort ends the process. The comment at the top of the target gains a sentence about this, since whoever reads a crash should know to look for the line.

A regression test has little to hold on to here, because the messages appear only when the installer or the builder is wrong. What can be pinned down is that sound inputs, such as an empty content with the value byte 0, run to the end and print nothing. To see the messages themselves I would break one check at a time locally, for example by altering a byte of hOut after Decompress, and confirm that the offset printed is the one I altered.

@@ -4,15 +4,18 @@
 // past the declared size; a block that is taken must pass the installer's
 // frame checks and expand to exactly its declared size; the builder's frame
 // unchanged must give back its content; inspect's expansion must agree with
-// the installer's.
+// the installer's. A broken promise is named on stderr before the abort, with
+// the sizes, the frame's fault or the first differing byte.
 //
 // Input layout:
 //   byte 0 bit 0 clear: bytes 1... are an update block (declared size, frame)
 //   byte 0 bit 0 set:   bytes 1-2 a position (little-endian), byte 3 a value
 //                       XORed into the block there (0: unchanged), bytes 4...
 //                       the content, compressed by the builder with zstd
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Says on stderr which promise was broken, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+// The first position at which a[0..size) and b[0..size) differ; size if none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // Expands an exactly sized copy of the block, so that a read past it is
 // caught; checks what the installer promises and frees the output.
 void ExpandBlock(const uint8_t* block, size_t size, const std::vector<uint8_t>* content) {
@@ -35,18 +55,34 @@
     ULONG dwOut = 0;
     BOOL ok = Decompress(copy.get(), static_cast<ULONG>(size), &hOut, &dwOut);
     const bool framed = size > 4 && IsZstdStream(block + 4, size - 4);
-    if (ok && framed && CheckZstdFrame(block + 4, size - 4, dwOut) != nullptr)
-        std::abort(); // taken although the installer's checks refuse it
-    if (content != nullptr && (!ok || dwOut != content->size() ||
-                               (dwOut != 0 && std::memcmp(hOut, content->data(), dwOut) != 0)))
-        std::abort(); // the builder's own frame did not come back
+    if (ok && framed) {
+        const char* fault = CheckZstdFrame(block + 4, size - 4, dwOut);
+        if (fault != nullptr)
+            Fail("Decompress took a frame CheckZstdFrame refuses for %u bytes: %s\n", dwOut, fault);
+    }
+    if (content != nullptr) { // the builder's own frame must come back
+        if (!ok)
+            Fail("Decompress failed on the builder's frame of %zu bytes\n", content->size());
+        if (dwOut != content->size())
+            Fail("Decompress gave %u bytes for the builder's %zu\n", dwOut, content->size());
+        if (dwOut != 0 && std::memcmp(hOut, content->data(), dwOut) != 0)
+            Fail("Decompress changed the builder's content at byte %zu of %u\n",
+                 FirstDifference(hOut, content->data(), dwOut), dwOut);
+    }
     if (framed) {
         std::vector<uint8_t> out;
         const char* why = nullptr;
         ExpandResult r = ExpandZstdStream(block + 4, size - 4, dwOut, &out, &why);
         const bool inspected = r == ExpandResult::kOk && out.size() == dwOut;
-        if (ok && (!inspected || (dwOut != 0 && std::memcmp(out.data(), hOut, dwOut) != 0)))
-            std::abort(); // inspect and the installer disagree
+        if (ok && !inspected) // inspect and the installer disagree
+            Fail("ExpandZstdStream: %s, %zu of the %u bytes Decompress gave (fault: %s)\n",
+                 r == ExpandResult::kOk        ? "ok"
+                 : r == ExpandResult::kTooLong ? "too long"
+                                               : "damaged",
+                 out.size(), dwOut, why != nullptr ? why : "none named");
+        if (ok && dwOut != 0 && std::memcmp(out.data(), hOut, dwOut) != 0)
+            Fail("ExpandZstdStream and Decompress differ first at byte %zu of %u\n",
+                 FirstDifference(out.data(), hOut, dwOut), dwOut);
     }
     if (hOut != nullptr) {
         MemUnlock(hOut, dwOut);
@@ -70,7 +106,7 @@
     std::vector<uint8_t> content(data + 4, data + size);
     std::vector<uint8_t> block;
     if (!CompressUpdateData(content, &block, Coder::kZstd))
-        std::abort(); // the builder's check refused its own frame
+        Fail("CompressUpdateData refused its own frame of %zu bytes\n", content.size());
     if (flip == 0) {
         ExpandBlock(block.data(), block.size(), &content);
         return 0;
